The vector helpers break down when a vector is very long or very short, even though every component is a valid float. SafeNormalize answers zero for a vector of length 1e20, Distance answers infinity, MoveTowards stands still, and ProjectOnPlane ignores the normal. At the short end, ProjectOnPlane also leaves v alone for a nonzero normal, and AngleAxis can return a quaternion that is not unit length. Make these functions, and the sign of SignedAngle, follow the actual direction and length in such cases. SafeNormalize should keep its near-zero cutoff, and results for ordinary lengths should stay the same.

The common cause is that these functions square components in float. A float tops out near 3.4e38, so the square of anything beyond about 1.8e19 is infinite, although the component itself is nowhere near the limit. At the other end, a square below FLT_MIN is denormal and loses digits, and below roughly 1e-45 it becomes zero. glm::length and the dot product of a normal with itself therefore fail long before their input does.

The visible result depends on each function's guard. SafeNormalize checks std::isfinite on the length and returns Vec3Zero, so {0, 0, 1e20} comes back as zero. The header promises zero only for a vector that is zero or nearly so, and this one is neither. Distance has no guard and simply returns infinity. MoveTowards divides maxDistanceDelta by an infinite distance and gets a factor of 0, so from the origin towards {0, 0, 1e20} with a step of 5 it returns the origin.

AngleAxis has the worst failure at the short end, because its only test is that the length is above zero and finite. Take 90 degrees about {3e-23, 0, 0}, with denormals enabled. The square, 9e-46, rounds to the smallest denormal, about 1.4e-45, whose root is about 3.74e-23. The axis divided by that is about 0.80 rather than 1, so the quaternion is roughly (0.707, 0.567, 0, 0), with a length near 0.91. That scales whatever it rotates, and nothing flags it.

ProjectOnPlane fails at both ends. Projecting {1, 1, 0} with the normal {0, 1e20, 0} makes nn infinite, the quotient becomes 0, and {1, 1, 0} comes back untouched. With the normal {0, 1e-20, 0}, nn is below FLT_MIN and the early return hands back v again. The header says that the normal need not be unit and that a zero normal leaves v, so both answers contradict it. The right result is {1, 0, 0}, up to rounding.

The simplest remedy is to do all of this in double, where the square of any float is representable. I don't want that for every call, because it would move the last bit of ordinary results. Distance feeds the ordering of alpha particle systems, and the other helpers probably feed simulation code, so I would rather not disturb values that are already good. WideLength therefore takes the float length first, returns it when it is above 1e-15 and finite, and measures in double only otherwise. At 1e-15 the square is 1e-30, comfortably clear of the denormals.

Dividing by the largest component before squaring would also avoid overflow while staying in float. It needs its own handling for zero and for infinite components, though, and it rounds once more than the present code. glm already provides dvec3, so the double route is shorter and easier to trust. The length has to be returned as a double, because a vector with several components near the float limit can be longer than any float.

UnitOrZero sits on top of that and divides in double. When the length comes from the float path, dividing two floats in double and rounding back gives the same float as dividing directly, for any normal quotient, so ordinary directions don't move. Its minLength argument keeps the two existing policies apart. SafeNormalize passes 1e-20f, so nearly zero vectors still give zero. AngleAxis passes 0.0, because its contract gives the identity for a zero axis, not for a short one. An infinite or NaN length still gives zero in the first case and the identity in the second.

SignedAngle needs its own treatment, since it takes the sign from the cross product of the raw inputs. With from = {1e20, 0, 1e20}, to = {1e20, 0, 2e20} and the up axis, the y component of the cross product is infinity minus infinity, which is NaN. The comparison with zero is then false and the angle counts as positive. Today the magnitude is probably 0 as well, because Angle appears to rely on SafeNormalize. Fixing only the normalisation would give about +18.4 degrees where -18.4 is correct. The triple product of three float vectors fits easily in double, so I compute it there unconditionally. The one ordinary effect is that nearly parallel vectors may get the correct sign where float rounding used to decide it.

For ProjectOnPlane I keep the float formula whenever nn is at least FLT_MIN and finite and the resulting share is finite too. The share needs checking separately, because a long v and a short normal can overflow the quotient while nn looks fine. Everything else goes through the same formula in double, where only an nn of exactly zero returns v. I don't filter NaN or infinite normals, so they keep propagating NaN as they do now.

In MoveTowards the ratio is computed in double and cast back to float, which matches the present division for ordinary distances. One small difference appears when the gap is so short that its float length is zero: a step of 0 now leaves current where it is instead of jumping to target. The subtraction target - current stays in float, so a separation that overflows there is still infinite. The same holds for Distance, where such a result mostly could not be represented anyway.

Callers working at ordinary scale should notice nothing. The vehicle models, for instance, pass {1, 0, 0} to AngleAxis, which stays on the float path. Other direction helpers built on SafeNormalize probably start accepting long vectors as well, which fits their purpose, but that is worth confirming.

Tests should pin SafeNormalize at 1e20, along with zero and infinite input. They should check that AngleAxis about {3e-23, 0, 0} equals the same turn about {1, 0, 0}, and that ProjectOnPlane agrees for normals of length 1e-20, 1 and 1e20. A SignedAngle case with the diagonal vectors above should expect a negative answer. Distance and MoveTowards each need one long case, expecting 1e20 and a step of exactly the requested size within float tolerance.

@@ -26,6 +26,30 @@
   const double half = degrees * kDegToRad * 0.5;
   const Vec3 v = unitAxis * static_cast<float>(std::sin(half));
   return Quat(static_cast<float>(std::cos(half)), v.x, v.y, v.z);
+}
+
+using DVec3 = glm::dvec3;
+
+// Squares taken in float overflow once a vector is longer than about 1.8e19, and sink into the
+// denormals once it is shorter than about 1e-19. Above this bound they are well clear of the
+// latter.
+constexpr float kMinFloatLength = 1e-15f;
+
+// The length of v, for every finite v. Ordinary vectors keep the plain float result bit for bit;
+// only those whose squares leave the float range are measured in double, which holds the square
+// of any float. Infinite or NaN components give an infinite or NaN length.
+double WideLength(Vec3 v) {
+  const float length = glm::length(v);
+  if (length > kMinFloatLength && std::isfinite(length)) return length;
+  return glm::length(DVec3(v));
+}
+
+// v scaled to unit length, or zero when it is no longer than minLength or its length is not
+// finite.
+Vec3 UnitOrZero(Vec3 v, double minLength) {
+  const double length = WideLength(v);
+  if (!(length > minLength) || !std::isfinite(length)) return Vec3Zero();
+  return Vec3(DVec3(v) / length);
 }
 
 int SaturateToInt(double v) {
@@ -75,9 +99,10 @@
 }
 
 Quat AngleAxis(float degrees, Vec3 axis) {
-  const float length = glm::length(axis);
-  if (!(length > 0.0f) || !std::isfinite(length)) return QuatIdentity();
-  return AxisQuat(degrees, axis / length);
+  // No cutoff: any axis but zero has a direction, however short it is.
+  const Vec3 unitAxis = UnitOrZero(axis, 0.0);
+  if (unitAxis == Vec3Zero()) return QuatIdentity();
+  return AxisQuat(degrees, unitAxis);
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
@@ -121,7 +146,10 @@
 
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
   const float angle = Angle(from, to);
-  return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -angle : angle;
+  // The sign must not depend on the lengths either. In double the triple product of any three
+  // finite float vectors neither overflows nor underflows.
+  const double turn = glm::dot(DVec3(axis), glm::cross(DVec3(from), DVec3(to)));
+  return turn < 0.0 ? -angle : angle;
 }
 
 float DeltaAngle(float a, float b) {
@@ -159,9 +187,9 @@
 
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDistanceDelta) {
   const Vec3 delta = target - current;
-  const float distance = glm::length(delta);
-  if (distance <= maxDistanceDelta || distance == 0.0f) return target;
-  return current + delta * (maxDistanceDelta / distance);
+  const double distance = WideLength(delta);
+  if (distance <= maxDistanceDelta || distance == 0.0) return target;
+  return current + delta * static_cast<float>(maxDistanceDelta / distance);
 }
 
 bool Approximately(float a, float b) {
@@ -238,19 +266,24 @@
 
 // --- Vectors ----------------------------------------------------------------------------------
 
-float Distance(Vec3 a, Vec3 b) { return glm::length(a - b); }
+float Distance(Vec3 a, Vec3 b) { return static_cast<float>(WideLength(a - b)); }
 
 Vec3 ProjectOnPlane(Vec3 v, Vec3 normal) {
   const float nn = glm::dot(normal, normal);
-  if (nn < FLT_MIN) return v;
-  return v - normal * (glm::dot(v, normal) / nn);
-}
-
-Vec3 SafeNormalize(Vec3 v) {
-  const float length = glm::length(v);
-  if (!(length > 1e-20f) || !std::isfinite(length)) return Vec3Zero();
-  return v / length;
-}
+  if (nn >= FLT_MIN && std::isfinite(nn)) {
+    // A long v over a short normal can still overflow the quotient.
+    const float share = glm::dot(v, normal) / nn;
+    if (std::isfinite(share)) return v - normal * share;
+  }
+  // The same formula in double, for normals and products outside the float range.
+  const DVec3 wideV(v);
+  const DVec3 wideNormal(normal);
+  const double wideNn = glm::dot(wideNormal, wideNormal);
+  if (wideNn == 0.0) return v;
+  return Vec3(wideV - wideNormal * (glm::dot(wideV, wideNormal) / wideNn));
+}
+
+Vec3 SafeNormalize(Vec3 v) { return UnitOrZero(v, 1e-20f); }
 
 Mat4 TrsMatrix(Vec3 position, Quat rotation, Vec3 scale) {
   Mat4 m = glm::mat4_cast(rotation);
